`shown` puts a value from a folder into a message in double quotes, whatever its length. When a damaged table yields a cell of several thousand characters, the warning that quotes it becomes a wall of text, and the sentence around the value is lost.

A very long value should appear as its beginning only, followed by a note outside the quotes saying how many bytes are left out. The shortening must not split a character or a `\xHH` escape. Values that take up to 200 characters once written should read exactly as they do now, and `escaped` itself should give the same output as before.

`shown` is a single expression: a double quote, the result of `escaped(text)`, and another double quote. Nothing in it looks at the length, so the output grows with the input. Escaping makes this worse, because a byte that `escaped` does not keep becomes `\xHH`, which is four characters. Unreadable content therefore produces the longest messages while telling the reader the least.

I know of one caller where this matters: the table code writes " instead of " followed by `shown(written)` inside a warning. The value is useful there because it lets a person recognise the cell, and its beginning is normally enough for that. Shortening inside `shown` gives every caller of it the same behaviour without each one having to choose a limit. `escaped` is the wrong place, since its `keep_newlines` mode is meant for longer texts, and those have to come through complete.

The simplest approach would be to cut the string that `escaped` returns at a fixed position. That can land in the middle of a `\xHH` group or inside a multi-byte UTF-8 character, and the second case would put invalid UTF-8 back into text that has just been cleaned. Cutting the raw input at a fixed byte offset is no better: half a character at the end would be escaped as stray bytes, so the message would show something the value does not contain. The cut has to fall on a boundary that `escaped` itself recognises.

Those boundaries exist today only inside the loop of `escaped`, where the branches decide both how far `k` moves and whether the bytes are kept. I want that decision in one helper, `unit_at`, which returns a `Unit` with a length and a `kept` flag. `escaped` then appends the bytes or passes them to `append_hex`, and `shown` walks the same units to measure them. A second copy of the classification in `shown` could drift away from the first.

The rewritten loop has to give the same text as the present one. A control byte below 0x20, or 0x7F, is still a unit of one byte that is not kept, and so is a byte where `utf8_length` returns 0. A valid sequence is kept unless `hidden_character` says otherwise, in which case all its bytes go through `append_hex` as before. The newline exception stays in `escaped`, because it depends on `keep_newlines` and `shown` does not use that option.

I measure the limit in written characters rather than input bytes, because the length of the message is the thing to control. A kept unit counts as one and an escaped unit as four per byte, which is what `written_width` returns. A value up to `kWholeWidth`, 200, is written whole, and a longer one keeps at most `kCutWidth`, 160. With a single limit, a value of 201 characters would lose one character and gain a longer note in its place. With the gap, at least 41 written characters are dropped, which is more than the note takes up.

Take a value of 250 letters `a`. At present `shown` returns all 250 between quotes, which is 252 characters. With the new code the result is 160 letters between quotes, followed by `... (90 more bytes)`. A value of 60 bytes of 0xFF is short as input but takes 240 characters once escaped. It now shows the first 40 bytes as `\xFF` and ends with `... (20 more bytes)`.

The note goes after the closing quote, so the dots cannot be mistaken for part of the value. It counts bytes rather than characters because the omitted part may not be valid UTF-8, and a character count would then mean little. The plural is always right: a unit is at most three escaped bytes, or twelve written characters, so dropping at least 41 written characters always drops several bytes. The walk in `shown` also stops as soon as the width passes 200, so a huge value is not scanned to its end just to be shortened.

The boundaries follow from the comparisons. A value of exactly 200 written characters stays whole, and an empty value still gives two quotes. If an escaped character would carry the width past 160, the cut falls before it, so slightly fewer than 160 characters may be kept. For instance, 158 letters followed by U+0085 reach 166, and the kept part ends after the letters. The opening comment of the source has to mention the shortening too, since it now describes `shown` as only adding quoting.

Tests should pin `shown` at 200 and 201 plain characters, with the exact note for the longer value, which is 41 more bytes. One case should have a multi-byte character next to the cut, and another should use invalid bytes, so that measuring by written width is covered. The existing check that `escaped` turns "one\ntwo" into "one\\x0Atwo" still holds, and a case mixing a kept newline, a C1 control and a stray byte would guard the shared classification. A test elsewhere that expects a quoted value of more than 200 written characters would need to change; I think that is unlikely, but it still has to be checked.

@@ -2,8 +2,9 @@
  * Formats numbers, dates, line-number lists and text for reports. Numbers go through
  * std::to_chars, with nan and the infinities written as words, and significant is built on fixed.
  * Text goes through escaped, which keeps printable, valid UTF-8 and writes other bytes as \xHH.
- * escaped_xml, csv_cell and shown each start from escaped's output and add their own quoting. A
- * sowing year and day number become a Date, which is then written day-first or in ISO order.
+ * escaped_xml, csv_cell and shown each start from escaped's output and add their own quoting; shown
+ * also cuts a very long value and says how much is left out. A sowing year and day number become a
+ * Date, which is then written day-first or in ISO order.
  */
 #include "inspect/text.hpp"
 
@@ -64,6 +65,11 @@
 }
 
 namespace {
+
+// The longest value that shown writes whole, and the most it keeps of a longer one, both counted in
+// written characters. The gap between them makes each cut save more than the note after it takes.
+constexpr std::size_t kWholeWidth = 200;
+constexpr std::size_t kCutWidth = 160;
 
 // The length of the valid UTF-8 sequence that begins text[k] (well-formed as RFC 3629 defines it: no
 // overlong form, no surrogate, nothing above U+10FFFF), or 0.
@@ -109,6 +115,24 @@
   return c == "\xEF\xBF\xBE" || c == "\xEF\xBF\xBF";
 }
 
+// A piece of text that is written in one way: a whole valid character, or a single byte.
+struct Unit {
+  std::size_t length;  // in bytes, at least 1
+  bool kept;           // written as it is, not as \xHH
+};
+
+// The unit that begins at text[k]. A line feed counts as a control character here.
+Unit unit_at(std::string_view text, std::size_t k) {
+  const auto b = static_cast<unsigned char>(text[k]);
+  if (b < 0x20 || b == 0x7F) return {1, false};
+  const std::size_t n = utf8_length(text, k);
+  if (n == 0) return {1, false};
+  return {n, !hidden_character(text, k, n)};
+}
+
+// The characters that u takes once written: one when kept, otherwise four for each byte.
+std::size_t written_width(const Unit& u) { return u.kept ? 1 : 4 * u.length; }
+
 void append_hex(std::string& out, std::string_view bytes) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   for (const char c : bytes) {
@@ -126,25 +150,15 @@
   out.reserve(text.size());
   // k advances by the length of each unit handled, one byte or a whole valid sequence.
   for (std::size_t k = 0; k < text.size();) {
-    const auto b = static_cast<unsigned char>(text[k]);
-    if (b == '\n' && keep_newlines) {
-      out += '\n';
-      ++k;
-    } else if (b < 0x20 || b == 0x7F) {
-      append_hex(out, text.substr(k, 1));
-      ++k;
-    } else if (const std::size_t n = utf8_length(text, k); n == 0) {
-      append_hex(out, text.substr(k, 1));
-      ++k;
+    const Unit u = unit_at(text, k);
+    const std::string_view bytes = text.substr(k, u.length);
+    if (u.kept || (keep_newlines && bytes == "\n")) {
+      out.append(bytes);
     } else {
       // Hidden characters are escaped byte by byte, so U+0085 becomes "\xC2\x85".
-      if (n > 1 && hidden_character(text, k, n)) {
-        append_hex(out, text.substr(k, n));
-      } else {
-        out.append(text.substr(k, n));
-      }
-      k += n;
-    }
+      append_hex(out, bytes);
+    }
+    k += u.length;
   }
   return out;
 }
@@ -177,7 +191,21 @@
   return quoted + "\"";
 }
 
-std::string shown(std::string_view text) { return "\"" + escaped(text) + "\""; }
+std::string shown(std::string_view text) {
+  std::size_t width = 0;
+  std::size_t cut = 0;  // the end of the last unit that fits in kCutWidth
+  // The walk stops once the value is known to be too long.
+  for (std::size_t k = 0; k < text.size() && width <= kWholeWidth;) {
+    const Unit u = unit_at(text, k);
+    width += written_width(u);
+    k += u.length;
+    if (width <= kCutWidth) cut = k;
+  }
+  if (width <= kWholeWidth) return "\"" + escaped(text) + "\"";
+  // The note stands outside the quotes, so it cannot be taken for part of the value. 250 letters
+  // give the first 160 in quotes and then "... (90 more bytes)".
+  return "\"" + escaped(text.substr(0, cut)) + "\"... (" + std::to_string(text.size() - cut) + " more bytes)";
+}
 
 Date date_of_day(std::int32_t sowing_year, std::int32_t day_number) {
   int year = sowing_year;
